The tests of the third game's monsters judge groups of spawned things by a single sample. Three bats are launched but one is looked at, one missile of a two-shot volley is checked for its tracer, one rock is bounced, and the fog spawner's second patch is merely counted. The walk over the level's actors is also written out again wherever it is needed. Please have these tests check each thing that was spawned, cover a second bat life, volleys of five to eight missiles and further fog rounds, and share one walk. All present checks must stay.

These tests launch groups of things and then judge the group by one member. In the bat test, the spawner is called three times, the count is checked to be 3, and then `First("Bat")` supplies the only bat whose `angle`, `special2`, `target` and `args[0]` are examined. A spawner that sets up its first bat correctly and forgets the target on the next two passes today.

The bishop's volley has the same gap. With `special1` set to 2, the test runs `A_BishopAttack2` twice, counts two `BishopFX`, and checks the `tracer` of `First("BishopFX")` alone. If the second missile carries no tracer, nothing fails. The size is also untypical: the check just above it says that volleys drawn from afar have 5 to 8 missiles, yet the firing itself is followed only for a volley of 2.

The fire demon part walks over all five rocks for ownership, but the bounce is tried on one `FireDemonRock1`, which is made on the spot when the demon has shed none of that class. The fog test examines its first patch closely and afterwards counts: 1 patch after three more calls, 2 after the fourth. The second patch's class, target and angle are never looked at, and nothing shows that the wait starts again after it.

I think the cause is partly the cost of looking at everything. Each walk needs a `TThinkerIterator<AActor>`, a loose `AActor *mo` and a `while` loop. The fog test alone has three of them, named `it`, `it2` and `it3`, and `Count`, `First`, the fire demon test and the editor number test each have their own. When a loop over all bats costs that much, `First` is the tempting choice.

So I start with the walk. The first unnamed namespace in the file is empty and stands before every test, which makes it a natural home for two small functions. `LevelActorsExcept` gives every actor but one as a vector, and `LevelActorsOf` gives those of exactly one class. I prefer free functions to fixture members because the editor number test uses plain `TEST` with its own `GameLevel` and has no `SorvuMonsters` fixture to inherit from.

Returning a vector rather than taking a callback keeps the checks inside the test body, where `ASSERT_` macros still work and a failure points at the right line. It also means the walk is finished before the test runs any action. `FThinkerIterator` warns that the thinker after the one just returned must not be destroyed before the next call, and with a completed vector that rule cannot be broken by accident. The pointers remain plain, so a vector must not be used after `DestroyAllThinkers`; in the bishop loop I clear the level before the new bishop is made and take the vector afterwards.

`Count` and `First` keep their signatures and their meaning. They compare `GetClass()` with the named class exactly, so a subclass is still not counted, and `First` still returns null when there is none. They become short wrappers over the class walk, and the other tests that call them need no change.

For the bats, the four checks move into a loop over every `Bat`. The preceding check of 3 bats stays and guards against an empty loop passing silently. With `args[1]` at 0 there is no spread, and the test's own comment says every bat then flies along the spawner's angle, so expecting `ANGLE_90` of all three asks for nothing new from the program.

The flight to death can use both bats that the frequency part leaves behind. Today one bat gets a life of 8 and dies on step 6, because the steps start at 8, 6, 4, 2, 0 and -2. I give the first bat 8 and the second 16. By the same rule the second starts its steps at 16, 14 and so on down to 0 and then -2, which is 10 steps. The general form is `life / 2 + 2`, which gives 6 for 8 and 10 for 16. Both stay below the loop's cap of 20 steps, so the cap still only catches a bat that never dies. The facing and height checks run on each step of each bat, and the height comparison still uses the spawner that launched both.

For the volley I loop over the sizes 5, 6, 7, 8 and 2. Take 8: eight calls must leave eight `BishopFX`, each with the bishop's target as `tracer`, and the ninth call must add none and leave `special1` at 0. The present lines show that only for 2, where the third call is the empty one. The size 2 comes last on purpose, because the lines that follow set `special1` to 3, clear the target and expect the count to be still 2. These loops also come after the sampling of 100 volleys, so that sampling sees the same random draws as before.

For the rocks, I keep the vector taken right after `A_FiredRocks`, before the splotches exist, and bounce each rock in it. The current fallback creates a `FireDemonRock1` only when none was shed. I add one to the vector in any case, so that class is still always tested and the branch disappears. The expected height of `floorz + FRACUNIT` and the two velocity bounds are the ones already there. Those bounds look meant for any draw and any piece, since the action is run directly on the actor rather than reached through a particular state.

For the fog, the first patch is still examined on its own and its first move must still send it to its death state. I ask for exactly one patch at that point instead of any non-null one, which agrees with the count of 1 made a few calls later. Then I repeat the waiting round three times. The spawner makes patches on calls 1, 5, 9 and 13, so the counts go from 1 to 2, 3 and 4, with three idle calls before each. Today only the step from 1 to 2 is seen.

After those rounds, every patch must be one of the three sizes, belong to the spawner and face its way. The first patch is among them, already in its death state. It should still qualify, since a patch without life probably does nothing on that move but change state. I leave `args[0]` and `args[4]` as checks of the first patch only, because they sit next to the explanation of the minimum speed.

The editor number test changes only in how it fills `placed`; the coordinates and the class comparison are the same. What this work should pin down is that spawned groups are right in each member, so where a count matters I keep an explicit count beside the loop, because a loop over nothing proves nothing. The random bounds and tolerances elsewhere keep their values.

@@ -42,6 +42,30 @@
 namespace
 {
 
+// Every actor of the level but one (null: all of them), in the order of the thinker lists. The
+// walk is over before the caller acts on any of them.
+std::vector<AActor *> LevelActorsExcept(const AActor *except)
+{
+	std::vector<AActor *> found;
+	TThinkerIterator<AActor> it;
+	AActor *mo;
+	while ((mo = it.Next()) != nullptr)
+	{
+		if (mo != except) found.push_back(mo);
+	}
+	return found;
+}
+
+// The actors of exactly that class, in the same order.
+std::vector<AActor *> LevelActorsOf(const char *cls)
+{
+	std::vector<AActor *> found;
+	for (AActor *mo : LevelActorsExcept(nullptr))
+	{
+		if (mo->GetClass() == Class(cls)) found.push_back(mo);
+	}
+	return found;
+}
 
 }
 
@@ -89,9 +113,7 @@
 	EXPECT_EQ(game.output.find("Unknown type"), std::string::npos) << game.output;
 
 	std::map<std::pair<int, int>, const PClass *> placed;
-	TThinkerIterator<AActor> it;
-	AActor *mo;
-	while ((mo = it.Next()) != nullptr)
+	for (AActor *mo : LevelActorsExcept(nullptr))
 	{
 		placed[{ mo->x >> FRACBITS, mo->y >> FRACBITS }] = mo->GetClass();
 	}
@@ -137,24 +159,12 @@
 	}
 	static int Count(const char *cls)
 	{
-		int n = 0;
-		TThinkerIterator<AActor> it;
-		AActor *mo;
-		while ((mo = it.Next()) != nullptr)
-		{
-			if (mo->GetClass() == Class(cls)) ++n;
-		}
-		return n;
+		return int(LevelActorsOf(cls).size());
 	}
 	static AActor *First(const char *cls)
 	{
-		TThinkerIterator<AActor> it;
-		AActor *mo;
-		while ((mo = it.Next()) != nullptr)
-		{
-			if (mo->GetClass() == Class(cls)) return mo;
-		}
-		return nullptr;
+		std::vector<AActor *> found = LevelActorsOf(cls);
+		return found.empty() ? nullptr : found[0];
 	}
 	AActor *Pair(const char *monster, int dist, const char *dummy = "Dummy")
 	{
@@ -183,12 +193,13 @@
 		Run(spawner, "A_BatSpawn");
 	}
 	EXPECT_EQ(Count("Bat"), 3) << "a bat on every call";
-	AActor *bat = First("Bat");
-	ASSERT_NE(bat, nullptr);
-	EXPECT_EQ(bat->angle, angle_t(ANGLE_90));
-	EXPECT_EQ(bat->special2, 8);
-	EXPECT_EQ(bat->target, spawner);
-	EXPECT_LT(bat->args[0], 64);
+	for (AActor *bat : LevelActorsOf("Bat"))
+	{
+		EXPECT_EQ(bat->angle, angle_t(ANGLE_90));
+		EXPECT_EQ(bat->special2, 8);
+		EXPECT_EQ(bat->target, spawner);
+		EXPECT_LT(bat->args[0], 64);
+	}
 
 	// With a frequency of 2, a bat on every third call.
 	DThinker::DestroyAllThinkers();
@@ -202,21 +213,26 @@
 	}
 	EXPECT_EQ(Count("Bat"), 2);
 
-	// The bat's life before each step: 8, 6, 4, 2, 0, then -2 dies.
-	bat = First("Bat");
-	bat->special2 = 8;
-	bat->args[4] = 10;
-	FState *death = bat->FindState(NAME_Death);
-	int steps = 0;
-	while (bat->state != death && steps < 20)
-	{
-		angle_t facing = bat->angle;
-		Run(bat, "A_BatMove");
-		EXPECT_EQ(bat->angle, facing) << "the facing stays";
-		EXPECT_EQ(bat->z, spawner->z + 16 * finesine[((bat->args[0] - 3) & 63) << 7]);
-		steps++;
-	}
-	EXPECT_EQ(steps, 6);
+	// The first bat's life before each step: 8, 6, 4, 2, 0, then -2 dies. The second starts at 16
+	// and so lasts four steps more.
+	int life = 8;
+	for (AActor *bat : LevelActorsOf("Bat"))
+	{
+		bat->special2 = life;
+		bat->args[4] = 10;
+		FState *death = bat->FindState(NAME_Death);
+		int steps = 0;
+		while (bat->state != death && steps < 20)
+		{
+			angle_t facing = bat->angle;
+			Run(bat, "A_BatMove");
+			EXPECT_EQ(bat->angle, facing) << "the facing stays";
+			EXPECT_EQ(bat->z, spawner->z + 16 * finesine[((bat->args[0] - 3) & 63) << 7]);
+			steps++;
+		}
+		EXPECT_EQ(steps, life / 2 + 2) << "life " << life;
+		life += 8;
+	}
 }
 
 // The bishop's blow: 4..32 in steps of 4 in melee; from afar a volley of 5..8 missiles that
@@ -252,15 +268,25 @@
 	EXPECT_EQ(volleys.begin()->first, 5);
 	EXPECT_EQ(volleys.rbegin()->first, 8);
 
-	b = Pair("Bishop", 400);
-	b->special1 = 2;
-	Run(b, "A_BishopAttack2");
-	Run(b, "A_BishopAttack2");
-	EXPECT_EQ(Count("BishopFX"), 2);
-	EXPECT_EQ(First("BishopFX")->tracer, b->target);
-	Run(b, "A_BishopAttack2");
-	EXPECT_EQ(Count("BishopFX"), 2) << "the volley is spent";
-	EXPECT_EQ(b->special1, 0);
+	// Every size drawn above, then a short volley whose bishop loses its target afterwards.
+	for (int size : { 5, 6, 7, 8, 2 })
+	{
+		DThinker::DestroyAllThinkers();
+		b = Pair("Bishop", 400);
+		b->special1 = size;
+		for (int i = 0; i < size; i++)
+		{
+			Run(b, "A_BishopAttack2");
+		}
+		EXPECT_EQ(Count("BishopFX"), size);
+		for (AActor *missile : LevelActorsOf("BishopFX"))
+		{
+			EXPECT_EQ(missile->tracer, b->target) << "volley of " << size;
+		}
+		Run(b, "A_BishopAttack2");
+		EXPECT_EQ(Count("BishopFX"), size) << "the volley is spent";
+		EXPECT_EQ(b->special1, 0);
+	}
 
 	b->special1 = 3;
 	b->target = nullptr;
@@ -378,19 +404,15 @@
 	f->special2 = 3;
 	f->flags |= MF_JUSTATTACKED;
 	Run(f, "A_FiredRocks");
-	int rocks = 0;
-	TThinkerIterator<AActor> it;
-	AActor *mo;
-	while ((mo = it.Next()) != nullptr)
-	{
-		if (mo == f) continue;
+	std::vector<AActor *> rocks = LevelActorsExcept(f);
+	EXPECT_EQ(rocks.size(), 5u);
+	for (AActor *mo : rocks)
+	{
 		EXPECT_EQ(strncmp(mo->GetClass()->TypeName.GetChars(), "FireDemonRock", 13), 0);
 		EXPECT_EQ(mo->target, f);
 		EXPECT_EQ(mo->special1, 2);
 		EXPECT_GE(mo->velz, 0);
-		rocks++;
-	}
-	EXPECT_EQ(rocks, 5);
+	}
 	EXPECT_EQ(f->special2, 0);
 	EXPECT_FALSE(f->flags & MF_JUSTATTACKED);
 
@@ -399,12 +421,15 @@
 	EXPECT_EQ(Count("FireDemonSplotch2"), 1);
 	EXPECT_GE(First("FireDemonSplotch1")->velz, 3 * FRACUNIT);
 
-	AActor *rock = First("FireDemonRock1");
-	if (rock == nullptr) rock = Make("FireDemonRock1", 100, 100, 0);
-	Run(rock, "A_SmBounce");
-	EXPECT_EQ(rock->z, rock->floorz + FRACUNIT);
-	EXPECT_GE(rock->velz, 2 * FRACUNIT);
-	EXPECT_LE(rock->velx, 2 * FRACUNIT);
+	// Every rock shed bounces, and one of the first kind, which the demon may not have shed.
+	rocks.push_back(Make("FireDemonRock1", 100, 100, 0));
+	for (AActor *rock : rocks)
+	{
+		Run(rock, "A_SmBounce");
+		EXPECT_EQ(rock->z, rock->floorz + FRACUNIT);
+		EXPECT_GE(rock->velz, 2 * FRACUNIT);
+		EXPECT_LE(rock->velx, 2 * FRACUNIT);
+	}
 }
 
 // A fly finds a visible corpse in its sector and buzzes around it; without one it stays.
@@ -436,14 +461,9 @@
 	spawner->args[3] = 0;
 	Run(spawner, "A_FogSpawn");
 	EXPECT_EQ(spawner->args[0], 1) << "a speed of at least 1";
-	AActor *patch = nullptr;
-	TThinkerIterator<AActor> it;
-	AActor *mo;
-	while ((mo = it.Next()) != nullptr)
-	{
-		if (mo != spawner) patch = mo;
-	}
-	ASSERT_NE(patch, nullptr);
+	std::vector<AActor *> patches = LevelActorsExcept(spawner);
+	ASSERT_EQ(patches.size(), 1u);
+	AActor *patch = patches[0];
 	EXPECT_TRUE(patch->GetClass() == Class("FogPatchSmall") || patch->GetClass() == Class("FogPatchMedium") ||
 		patch->GetClass() == Class("FogPatchLarge"));
 	EXPECT_EQ(patch->args[0], 1);
@@ -453,26 +473,24 @@
 	Run(patch, "A_FogMove");
 	EXPECT_EQ(patch->state, patch->FindState(NAME_Death));
 
-	// The next patch waits args[2] calls.
-	for (int i = 0; i < 3; i++)
-	{
+	// Each further patch waits args[2] calls.
+	for (size_t made = 1; made < 4; made++)
+	{
+		for (int i = 0; i < 3; i++)
+		{
+			Run(spawner, "A_FogSpawn");
+		}
+		EXPECT_EQ(LevelActorsExcept(spawner).size(), made);
 		Run(spawner, "A_FogSpawn");
-	}
-	int patches = 0;
-	TThinkerIterator<AActor> it2;
-	while ((mo = it2.Next()) != nullptr)
-	{
-		if (mo != spawner) patches++;
-	}
-	EXPECT_EQ(patches, 1);
-	Run(spawner, "A_FogSpawn");
-	patches = 0;
-	TThinkerIterator<AActor> it3;
-	while ((mo = it3.Next()) != nullptr)
-	{
-		if (mo != spawner) patches++;
-	}
-	EXPECT_EQ(patches, 2);
+		EXPECT_EQ(LevelActorsExcept(spawner).size(), made + 1);
+	}
+	for (AActor *mo : LevelActorsExcept(spawner))
+	{
+		EXPECT_TRUE(mo->GetClass() == Class("FogPatchSmall") || mo->GetClass() == Class("FogPatchMedium") ||
+			mo->GetClass() == Class("FogPatchLarge"));
+		EXPECT_EQ(mo->target, spawner);
+		EXPECT_EQ(mo->angle, spawner->angle);
+	}
 }
 
 // The game's monster sound names: every name the actions and the definitions play is defined by
